The listing tests for ODBC data sources only know computers with no source, one user source or one system source. The name that `First` returns is therefore the only one they ever expect, so an enumerator whose `Next` never delivered a name would still pass. We want coverage for several sources in the user file, several in the system file, and sources in both files at once. We also want proof that one enumerator can be asked again after a full listing, after a half-read one and after an unknown kind. The existing expectations must stay as strict as they are.

The cases in `ListsSystemUserAndAllSources` describe computers with no source, one user source and one system source. `List` walks an enumeration with `First` and then `Next` until `LastReturnCode()` is no longer `SQL_SUCCESS`. With at most one source per computer, that loop takes its only name from `First`, and the single `Next` that follows is expected to report the end.

That leaves the more interesting half of the class unproven. Suppose `Next` always answered with code 100 and "No more DSNs to enumerate", whatever the ini files held. For the system file with `[Kunden]`, the listing of all sources would still be `Kunden / 100 No more DSNs to enumerate`, which is exactly what the case expects. With `[Stock]` and `[Orders]` in the user file, the same faulty `Next` would yield only one of the two names, and a case that expects `Orders,Stock` would fail.

The kind `All` has a similar gap. Today it is checked with a filled user file and an empty system file, and the other way round, but never with both filled. An implementation that looked at the system file only when the user file was empty would satisfy every present row. A computer with `[Stock]` for the user and `[Orders]` and `[Archive]` for the system tells the difference: all three names must appear for `All`, only `Stock` for `User`, and `Archive,Orders` for `System`.

As soon as more than one name is expected, the order matters to the comparison. The header of `CDsnEnumerator` says nothing about an order, and I do not want the tests to turn an accident of the driver manager into a requirement. `List` therefore sorts the names after the loop has collected them. The ini texts deliberately hold `Stock` before `Orders`, so the expected `Orders,Stock` is plainly the sorted form and not the file order.

Sorting takes nothing away from the present rows, because a list with no name or one name is the same before and after. It also hides neither a duplicate nor a missing name, since every name collected still lands in the joined line. The alternative would be to compare sets, but that would lose duplicates, and a `Next` that returns the same source twice is one of the faults I want to catch.

The second gap is reuse. `List` creates its own `CDsnEnumerator` for each call, so each listing starts from an untouched object. The header, however, describes `Next` as continuing the enumeration that `First` began, which implies that another `First` on the same object begins a new one. A caller that offers the user a choice of kinds would probably rely on that, and nothing in the listing helper exercises it at present.

To cover it, `List` and `Line` take the enumerator as a parameter. A second form of `Line`, which needs only the kind, creates an enumerator of its own and passes it on. This way the table of computers still checks a fresh object per listing, while a separate test can keep one object through several enumerations. Sharing one enumerator across the table as well would mix both questions, and a failure would be harder to place.

The reuse test writes `[Stock]` and `[Orders]` for the user and `[Archive]` for the system. It lists `All` to the end, calls `First` for `User` once and abandons that enumeration, and then lists `System`. If the position of the abandoned enumeration leaked into the next one, the single system source could be skipped, and the line would read `system  / 100 No more DSNs to enumerate` instead of `system Archive / 100 No more DSNs to enumerate`. A system file with just one source is the sharpest choice here, because a position that is off by one already empties the list.

After that, the test calls `First(4)`, which `UnknownKindAsksNothing` already treats as an unknown kind, and lists `All` once more. The expected text is the same string as for the first listing, so a leftover error code or message would show up as a difference. I leave out any check on what `Next` does after an unknown kind or after the end has been reached, because the header does not settle either of them.

The process boundary has to be respected in the new test too. The comment above the table test explains that the driver manager keeps the first system folder it found for the life of the process. The reuse test therefore also runs as a death test in the "threadsafe" style, calls `UseOwnFiles` only inside the statement and ends with `std::exit(0)`. Its enumerator is created after `UseOwnFiles`, so the environment is in place before the driver manager is asked for anything.

Two small pieces are now needed by both tests. The three `Write` calls for `user.ini`, `sys/odbc.ini` and the empty `sys/odbcinst.ini` belong together, because a test that forgot one of them would not describe a complete computer, so they become one fixture method. The ending with code 100 and its message moves from a local variable to the namespace, so that its text stands in one place. The comment that speaks of three computers also has to change, since the table now has six.

The expectations stay anchored with `^` and `$`, so extra output in the child process still fails a case. The names I add consist of plain letters, which means they need no escaping in the regular expression. The production class needs no change for any of this: the new cases only ask for what the header promises about kinds, about `First` and about `Next`.

@@ -20,11 +20,13 @@
     QString lastMessage;
 };
 
-Listing List(int kind) {
-    CDsnEnumerator dsns;
+// One enumeration of the kind, from its first source to the end. No order of the sources is
+// promised, so the names are sorted.
+Listing List(CDsnEnumerator& dsns, int kind) {
     Listing listing;
     for (QString name = dsns.First(kind); dsns.LastReturnCode() == SQL_SUCCESS; name = dsns.Next())
         listing.names << name;
+    listing.names.sort();
     listing.lastCode = dsns.LastReturnCode();
     listing.lastMessage = dsns.LastMessage();
     return listing;
@@ -41,6 +43,12 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text.toUtf8());
     }
+    // The ini files of one computer; no driver is registered on it.
+    void WriteSources(const char* user, const char* system) {
+        Write(QStringLiteral("user.ini"), QString::fromUtf8(user));
+        Write(QStringLiteral("sys/odbc.ini"), QString::fromUtf8(system));
+        Write(QStringLiteral("sys/odbcinst.ini"), QString());
+    }
     // Points the driver manager at the test's files. Only a fresh process may do so: the one
     // of the tests keeps its own ini files for the other tests.
     void UseOwnFiles() const {
@@ -52,8 +60,8 @@
 };
 
 // The listing of one kind as one line: the names, then the last code and message.
-std::string Line(int kind) {
-    const Listing listing = List(kind);
+std::string Line(CDsnEnumerator& dsns, int kind) {
+    const Listing listing = List(dsns, kind);
     return QStringLiteral("%1 / %2 %3")
         .arg(listing.names.join(QLatin1Char(',')))
         .arg(listing.lastCode)
@@ -61,9 +69,19 @@
         .toStdString();
 }
 
-// Three computers: none, one user and one system source. The driver manager keeps the system
-// folder it found first for the life of the process, so each computer is listed by a fresh
-// process (a death test that runs this test again) that sees only this computer's files.
+// The same by an enumerator of its own.
+std::string Line(int kind) {
+    CDsnEnumerator dsns;
+    return Line(dsns, kind);
+}
+
+// What follows the names when an enumeration has run to its end.
+const char* const kEnd = " / 100 No more DSNs to enumerate";
+
+// Computers with no source, one source, and several in one ini file or in both. The driver
+// manager keeps the system folder it found first for the life of the process, so each computer
+// is listed by a fresh process (a death test that runs this test again) that sees only this
+// computer's files.
 TEST_F(DsnEnumeratorTest, ListsSystemUserAndAllSources) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -74,19 +92,23 @@
         const char* users;
         const char* systems;
     };
-    const char* kEnd = " / 100 No more DSNs to enumerate";
     const Case cases[] = {
         {"none", "", "", "", "", ""},
         {"one user source", "[MOB7Mueller]\nDriver=SQLite3\nDatabase=/tmp/m.db\n", "",
          "MOB7Mueller", "MOB7Mueller", ""},
         {"one system source", "", "[Kunden]\nDriver=PostgreSQL Unicode\nDatabase=kunden\n",
          "Kunden", "", "Kunden"},
+        {"two user sources", "[Stock]\nDriver=SQLite3\n[Orders]\nDriver=SQLite3\n", "",
+         "Orders,Stock", "Orders,Stock", ""},
+        {"two system sources", "", "[Stock]\nDriver=SQLite3\n[Orders]\nDriver=SQLite3\n",
+         "Orders,Stock", "", "Orders,Stock"},
+        {"sources in both files", "[Stock]\nDriver=SQLite3\n",
+         "[Orders]\nDriver=SQLite3\n[Archive]\nDriver=SQLite3\n", "Archive,Orders,Stock",
+         "Stock", "Archive,Orders"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(QStringLiteral("user.ini"), QString::fromUtf8(c.user));
-        Write(QStringLiteral("sys/odbc.ini"), QString::fromUtf8(c.system));
-        Write(QStringLiteral("sys/odbcinst.ini"), QString());
+        WriteSources(c.user, c.system);
         const std::string expected = std::string("^all ") + c.all + kEnd + "\nuser " + c.users +
                                      kEnd + "\nsystem " + c.systems + kEnd + "\n$";
         EXPECT_EXIT(
@@ -101,6 +123,28 @@
     }
 }
 
+// One enumerator serves several enumerations: First begins anew after a full listing, after a
+// half-read one and after an unknown kind.
+TEST_F(DsnEnumeratorTest, FirstBeginsAnewOnTheSameEnumerator) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    WriteSources("[Stock]\nDriver=SQLite3\n[Orders]\nDriver=SQLite3\n",
+                 "[Archive]\nDriver=SQLite3\n");
+    const std::string all = std::string("all Archive,Orders,Stock") + kEnd + "\n";
+    const std::string expected = "^" + all + "system Archive" + kEnd + "\n" + all + "$";
+    EXPECT_EXIT(
+        {
+            UseOwnFiles();
+            CDsnEnumerator dsns;
+            std::fprintf(stderr, "all %s\n", Line(dsns, CDsnEnumerator::All).c_str());
+            dsns.First(CDsnEnumerator::User); // leaves the other user source unread
+            std::fprintf(stderr, "system %s\n", Line(dsns, CDsnEnumerator::System).c_str());
+            dsns.First(4); // no such kind
+            std::fprintf(stderr, "all %s\n", Line(dsns, CDsnEnumerator::All).c_str());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), expected);
+}
+
 TEST_F(DsnEnumeratorTest, UnknownKindAsksNothing) {
     CDsnEnumerator dsns;
     EXPECT_TRUE(dsns.LastMessage().isEmpty());
